The texture key tests leave several promises of the key interface unchecked. The hexadecimal byte reader and the texture part of a material key have no direct checks. A key's written text is mostly judged by reading it back, although the readers accept more than one spelling. The mask rectangle notes ask only for x1 greater than x0, while the interface demands a span above 1e-6. Extend the tests to cover these promises, built-in keys, keys cut short, parts being views into the key, and further kind, tint and emission limits. Program behaviour stays as it is.

The texture key is a text format with two sides. The writers append parts in a fixed order, and the readers take them apart again. The header makes precise promises about both sides: writers have one canonical form, while readers return slices, never fail and treat a malformed part as absent. I compare these promises with the checks and look for the ones that could break unnoticed. The change is confined to tests, so each expectation has to follow from the header or from a check that already stands.

The first gap is in the loop that builds keys from every combination of parts. It appends the parts, sets a trace and then reads the key back. That proves that the writers and readers agree, but it does not prove what the text is. The readers are lenient: the row with `%+0000000` shows that a plus sign may take the place of a digit, and hexadecimal digits may come in either case. A writer that switched to upper case would still pass the round trip.

That matters because the key is the text under which equal materials share one slot, and the streamer keeps an index of textures by key. Two spellings of one look would become two slots. I therefore put the expected text together by hand in the same loop and compare it with the key. With all parts present, the tail is `#0abcff!14`, and the emission is `@3fc00000,3e800000,80000000`. These numbers are the bit patterns of 1.5, 0.25 and negative zero.

An alternative is a separate list of a few complete keys. Building the text inside the loop is better because it covers all the combinations the loop visits, and a failure names the combination through the existing trace. The strings are literals and are not computed from the same constants, since a computed expectation could repeat a formatting mistake. I also write kind 255 once, which shows that the number appears as decimal text and not as a single character.

The second gap is the rectangle. The present comment says that x1 must be greater than x0 and y1 greater than y0. The header says that the rectangle must span more than 1e-6 each way, which is a stricter rule. The comment is therefore misleading, and I correct it together with the new rows.

Take x0 as 0 and x1 as `35800000`, which is 2^-20 or about 9.54e-7. Under the present wording this rectangle would be accepted, because x1 is greater than x0. Under the header's rule it is refused, and the new row expects no rectangle while the mask path is still read. With x1 as `36000000`, which is 2^-19 or about 1.9e-6, the rectangle is read. I pin both values on both axes, so that a limit applied to only one axis would show. I stay away from 1e-6 itself, because the result there could depend on the precision of the comparison. One more row has x1 below x0.

The kind and tint rows get their limits too. A kind has to fit a `uint8_t`, so 255 must read and 256 must give 0. The header also says that the tint is cut at the first `#`, while the kind is cut at the last `!`. A key with two `#` separates these rules: `#102030#ff0000` gives the tint 16, 32, 48, and the body ends before the first `#`. The empty key is worth one row, because the readers promise never to fail.

`key_hex_bytes` deserves its own test because its length rule differs from the tint reader's. The tint ignores whatever follows six characters, whereas the byte reader wants exactly 2N characters. For `ff800000`, a tint would be 255, 128, 0, while `key_hex_bytes<3>` must give nothing. I also check a sign in the wrong position, a `0x` prefix and a leading space, which common number parsers may accept. Only the sizes 1 and 3 are instantiated for other files, so the tests use only those sizes.

For the emission I add the ways in which its part can be incomplete: a NaN channel, two fields instead of three, and no `@` at all. One row has a mask and a second texture before a broken emission. It pins that the bad part is lost alone and that the other two paths are still read.

Cut keys test the same idea systematically. I take one key with every part and read each of its prefixes. A prefix is a `string_view` into the longer text, so a reader that ran past the end of its view would find the missing digit and give itself away. In this key the `^` stands at position 55. At length 54 the last rectangle field has seven digits, so there is no rectangle but the mask is still there. At length 55 the rectangle is complete. Similarly, the emission appears only from length 102, when its last digit is included.

While a mask or second path is itself being cut, the header does not settle every result, for example whether an empty path counts as present. I assert those paths only before their separator and after they are complete. Asserting more would fix behaviour that nobody has promised. The base path has no such doubt: it is always the prefix up to the first separator.

The slice promise needs addresses, because equal text would also pass for a copy held elsewhere. A small helper compares where a part starts with the place just after its separator in the key. Checking equality of pointers is enough, and it avoids ordering pointers that might belong to different objects. Built-in keys get a short test next to it: the solid colour must read back from behind its prefix, and the light cone's strength from the two digits behind the tint.

Finally, `material_texture_key` is described as the base, mask, second and emission textures, and none without a base. I test it beside `material_key` on the same materials. For a tinted material of kind 2 the texture part is `/game/t/base`, and the whole key is that text followed by `#a65300!2`. Writing the suffix separately states the relation directly. Two materials without a base, one of them with a colour and kind 10, must give no texture part. I leave water and kinds 17 and 18 out, since the header does not say what their texture part is. The file also includes `<array>`, `<cstdint>` and `<string_view>` itself, because it names types from all three.

@@ -3,7 +3,8 @@
  * followed by optional parts in a fixed order: mask after |, its rectangle after %, second texture
  * after ^, emission after ~ with its colour after @, tint after # and kind after !. Hand-written
  * keys, many malformed, go to the readers first; keys built by the append functions then pass
- * through the same readers. The material tests compare whole keys made from a ResolvedMaterial or
+ * through the same readers, and one full key is read at every length it can be cut to. The
+ * material tests compare whole keys, and their texture part alone, made from a ResolvedMaterial or
  * a linear colour. Rectangle and emission numbers are written as the hexadecimal bits of 32-bit
  * floats.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "stream/stream.hpp"
 
@@ -51,6 +55,13 @@
       {"/game/a/t_x#FF8000aa", "/game/a/t_x", 0, Tint{255, 128, 0}},
       {"/game/a/t_x#+f0a0b", "/game/a/t_x", 0, Tint{15, 10, 11}},
       {"/game/a/t_x#ffzz00", "/game/a/t_x", 0, std::nullopt},
+      // The largest kind, and the first that no longer fits.
+      {"/game/a/t_x!255", "/game/a/t_x", 255, std::nullopt},
+      {"/game/a/t_x!256", "/game/a/t_x", 0, std::nullopt},
+      // The first # divides, whereas for the kind it is the last !.
+      {"/game/a/t_x#102030#ff0000", "/game/a/t_x", 0, Tint{16, 32, 48}},
+      {"/game/a/t_x#102030#ff0000!5", "/game/a/t_x", 5, Tint{16, 32, 48}},
+      {"", "", 0, std::nullopt},
       {"/game/a/t_x#f\xc3\xa9""000", "/game/a/t_x", 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -61,6 +72,36 @@
     EXPECT_EQ(split.body, c.body) << c.key;
     EXPECT_EQ(split.tint, c.tint) << c.key;
   }
+}
+
+// The tint ignores what follows its six characters; the byte reader itself takes a text of exactly
+// the right length or none. Either case is read, and a + may stand for the first digit of a pair.
+TEST(TextureKeys, HexBytesNeedTheExactLength) {
+  const struct {
+    std::string_view text;
+    std::optional<Tint> bytes;
+  } cases[] = {
+      {"ff8000", Tint{255, 128, 0}},
+      {"Ff80aB", Tint{255, 128, 171}},
+      {"+f0a0b", Tint{15, 10, 11}},
+      {"0a+b+0", Tint{10, 11, 0}},
+      {"", std::nullopt},
+      {"ff80", std::nullopt},
+      {"ff800", std::nullopt},
+      {"ff80000", std::nullopt},
+      {"ff800000", std::nullopt},
+      {"ffzz00", std::nullopt},
+      {"f+0000", std::nullopt},  // the sign behind its digit
+      {"0x1000", std::nullopt},  // a prefix is not a pair of digits
+      {" f0000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_hex_bytes<3>(c.text), c.bytes) << c.text;
+
+  using Byte = std::array<uint8_t, 1>;
+  EXPECT_EQ(key_hex_bytes<1>("40"), Byte{0x40});
+  EXPECT_EQ(key_hex_bytes<1>("+7"), Byte{7});
+  EXPECT_FALSE(key_hex_bytes<1>("4").has_value());
+  EXPECT_FALSE(key_hex_bytes<1>("400").has_value());
 }
 
 // A separator counts according to where it stands. The emission part is cut off at ~ first, so a ^
@@ -89,6 +130,12 @@
       {"/game/a/b~/other/e@3f800000,00000000,00000000", "/game/a/b", std::nullopt, std::nullopt, std::nullopt},
       {"/game/a/b~/engine/e@x@3f800000,80000000,+0000000", "/game/a/b", std::nullopt, std::nullopt, "/engine/e@x"},
       {"/game/a/b~/game/a/e@7f800000,00000000,00000000", "/game/a/b", std::nullopt, std::nullopt, std::nullopt},
+      // A NaN channel, two fields, and no colour at all.
+      {"/game/a/b~/game/a/e@7fc00000,00000000,00000000", "/game/a/b", std::nullopt, std::nullopt, std::nullopt},
+      {"/game/a/b~/game/a/e@3f800000,00000000", "/game/a/b", std::nullopt, std::nullopt, std::nullopt},
+      {"/game/a/b~/game/a/e", "/game/a/b", std::nullopt, std::nullopt, std::nullopt},
+      // A broken emission part costs neither the mask nor the second texture.
+      {"/game/a/b|/game/a/m^/game/a/n~/game/a/e@3f800000", "/game/a/b", "/game/a/m", "/game/a/n", std::nullopt},
       {"/game/a/b~/game/a/e^/game/a/n@00000000,00000000,00000000", "/game/a/b", std::nullopt, std::nullopt,
        "/game/a/e^/game/a/n"},
       {"/game/a/b^/game/a/n|/game/a/m#102030!4", "/game/a/b", std::nullopt, "/game/a/n|/game/a/m", std::nullopt},
@@ -122,9 +169,10 @@
     std::optional<std::string_view> mask;  // read whatever the rectangle
   };
   // 3f000000 is 0.5 and 3f800000 is 1, so the first row covers the left half of the texture. A
-  // rectangle needs exactly four fields of eight characters, finite values, x1 greater than x0 and
-  // y1 greater than y0. A leading + may be one of the eight characters, so "+0000000" reads as 0,
-  // while seven or nine digits are refused.
+  // rectangle needs exactly four fields of eight characters, finite values, and more than 1e-6
+  // from x0 to x1 and from y0 to y1. 35800000 is 2^-20, just under that limit, and 36000000 is
+  // 2^-19, which is above it. A leading + may be one of the eight characters, so "+0000000" reads
+  // as 0, while seven or nine digits are refused.
   const Case cases[] = {
       {"/game/a/b|/game/a/m%00000000,00000000,3f000000,3f800000^/game/a/n", Rect{0, 0, 0.5f, 1}, "/game/a/m"},
       {"/game/a/b|/game/a/m%00000000,00000000,3f000000,3f800000#ff0000!2", Rect{0, 0, 0.5f, 1}, "/game/a/m"},
@@ -138,6 +186,11 @@
       {"/game/a/b|/game/a/m%0000000,00000000,3f000000,3f800000", std::nullopt, "/game/a/m"},    // seven digits
       {"/game/a/b|/game/a/m%000000000,00000000,3f000000,3f800000", std::nullopt, "/game/a/m"},  // nine digits
       {"/game/a/b|/game/a/m%+0000000,00000000,3f000000,3f800000", Rect{0, 0, 0.5f, 1}, "/game/a/m"},
+      {"/game/a/b|/game/a/m%3f800000,00000000,3f000000,3f800000", std::nullopt, "/game/a/m"},  // x1 < x0
+      {"/game/a/b|/game/a/m%00000000,00000000,35800000,3f800000", std::nullopt, "/game/a/m"},  // too narrow
+      {"/game/a/b|/game/a/m%00000000,00000000,3f000000,35800000", std::nullopt, "/game/a/m"},  // too low
+      {"/game/a/b|/game/a/m%00000000,00000000,36000000,3f800000", Rect{0, 0, 0x1p-19f, 1}, "/game/a/m"},
+      {"/game/a/b|/game/a/m%00000000,00000000,3f000000,36000000", Rect{0, 0, 0.5f, 0x1p-19f}, "/game/a/m"},
       {"/game/a/b|/game/a/m", std::nullopt, "/game/a/m"},
       {"/game/a/b%00000000,00000000,3f000000,3f800000", std::nullopt, std::nullopt},  // no mask part
       // A rectangle behind the second or emission separators is not the mask's.
@@ -173,6 +226,17 @@
     // were present.
     SCOPED_TRACE(key);
 
+    // The text the writers owe, spelled out by hand. The readers accept more than one spelling of
+    // a number, so reading back alone would not notice a writer that changes its form.
+    std::string text = "/game/tex/t_base";
+    if (mask) text += "|/game/tex/t_base_m";
+    if (rect) text += "%3e000000,00000000,3f400000,3f800000";
+    if (second) text += "^/game/tex/t_base_n";
+    if (overlay) text += "~/game/tex/t_base_e@3fc00000,3e800000,80000000";
+    if (tint) text += "#0abcff";
+    if (kind) text += "!14";
+    EXPECT_EQ(key, text);
+
     EXPECT_EQ(split_key_kind(key).kind, kind ? 14 : 0);
     EXPECT_EQ(split_key_tint(key).tint, tint ? std::optional<Tint>(Tint{0x0a, 0xbc, 0xff}) : std::nullopt);
     const KeyBase base = key_base_texture(split_key_tint(key).body);
@@ -192,6 +256,9 @@
   std::string zero = "/game/a";
   append_key_kind(zero, 0);
   EXPECT_EQ(zero, "/game/a") << "kind 0 is not written";
+  std::string largest = "/game/a";
+  append_key_kind(largest, 255);
+  EXPECT_EQ(largest, "/game/a!255") << "the kind is a decimal number, not a character";
   std::string written = "/game/a";
   append_key_emission(written, "/game/e", {1, 0.25f, 0});
   EXPECT_EQ(written, "/game/a~/game/e@3f800000,3e800000,00000000");
@@ -199,6 +266,82 @@
   // ba, 00 and 40.
   EXPECT_EQ(light_cone_key({255, 186, 0}, 0x40), "/tavorin/light-cone#ffba0040");
   EXPECT_EQ(solid_key({1, 0xab, 0}), "/tavorin/solid-01ab00");
+}
+
+// A key with every part, for the tests that look at where the parts stand.
+constexpr std::string_view full_key =
+    "/game/a/b|/game/a/m%00000000,00000000,3f000000,3f800000^/game/a/n"
+    "~/game/a/e@3f800000,3f800000,3f800000#010203!7";
+
+// The readers give views into the text they were handed. Equal text held elsewhere would be a
+// copy, so this compares addresses.
+TEST(TextureKeys, PartsAreSlicesOfTheKey) {
+  auto starts_at = [](std::string_view part, size_t place) { return part.data() == full_key.data() + place; };
+
+  const KeyKind kind = split_key_kind(full_key);
+  EXPECT_EQ(kind.body, full_key.substr(0, full_key.find('!')));
+  EXPECT_TRUE(starts_at(kind.body, 0));
+  const KeyTint tint = split_key_tint(full_key);
+  EXPECT_TRUE(starts_at(tint.body, 0));
+  const KeyBase base = key_base_texture(tint.body);
+  EXPECT_TRUE(starts_at(base.base, 0));
+
+  const auto second = key_second_texture(full_key);
+  const auto overlay = key_overlay_texture(full_key);
+  ASSERT_TRUE(base.mask && second && overlay);
+  EXPECT_TRUE(starts_at(*base.mask, full_key.find('|') + 1));
+  EXPECT_TRUE(starts_at(*second, full_key.find('^') + 1));
+  EXPECT_TRUE(starts_at(overlay->path, full_key.find('~') + 1));
+}
+
+// Cutting a key anywhere costs the part that is cut and those behind it, and nothing before it.
+// The view ends at the cut while the text goes on behind it, so a reader that runs past its end
+// gives itself away.
+TEST(TextureKeys, CutKeysKeepThePartsBeforeTheCut) {
+  const size_t mask_at = full_key.find('|'), rect_at = full_key.find('%'), second_at = full_key.find('^'),
+               emission_at = full_key.find('~'), tint_at = full_key.find('#'), kind_at = full_key.find('!');
+  using Path = std::optional<std::string_view>;
+  for (size_t length = 0; length <= full_key.size(); ++length) {
+    const std::string_view key = full_key.substr(0, length);
+    SCOPED_TRACE(key);
+
+    EXPECT_EQ(split_key_kind(key).kind, length > kind_at + 1 ? 7 : 0);
+    const KeyTint split = split_key_tint(key);
+    EXPECT_EQ(split.body, key.substr(0, tint_at));
+    EXPECT_EQ(split.tint, length >= kind_at ? std::optional<Tint>(Tint{1, 2, 3}) : std::nullopt);
+
+    // A mask or second path is looked at before its separator and once it is whole; what a path
+    // that is itself cut reads as is left open.
+    const KeyBase base = key_base_texture(split.body);
+    EXPECT_EQ(base.base, key.substr(0, mask_at));
+    if (length <= mask_at || length >= rect_at) {
+      EXPECT_EQ(base.mask, length >= rect_at ? Path("/game/a/m") : std::nullopt);
+    }
+    EXPECT_EQ(key_mask_rect(key), length >= second_at ? std::optional<Rect>(Rect{0, 0, 0.5f, 1}) : std::nullopt);
+    if (length <= second_at || length >= emission_at) {
+      EXPECT_EQ(key_second_texture(key), length >= emission_at ? Path("/game/a/n") : std::nullopt);
+    }
+    const auto overlay = key_overlay_texture(key);
+    EXPECT_EQ(overlay ? Path(overlay->path) : std::nullopt, length >= tint_at ? Path("/game/a/e") : std::nullopt);
+  }
+}
+
+// The keys of the built-in images come apart with the same readers. The light cone's strength
+// stands behind its tint, where the tint reader passes over it.
+TEST(TextureKeys, BuiltInKeysReadBack) {
+  const Tint rgb{1, 0xab, 0};
+  const std::string solid = solid_key(rgb);
+  ASSERT_TRUE(solid.starts_with(solid_key_prefix));
+  EXPECT_EQ(key_hex_bytes<3>(std::string_view(solid).substr(solid_key_prefix.size())), rgb);
+  EXPECT_EQ(split_key_tint(solid).body, solid);
+  EXPECT_FALSE(split_key_tint(solid).tint.has_value());
+
+  const std::string cone = light_cone_key({255, 186, 0}, 0x40);
+  const KeyTint split = split_key_tint(cone);
+  EXPECT_EQ(split.body, light_cone_key_base);
+  EXPECT_EQ(split.tint, (Tint{255, 186, 0}));
+  const auto strength = key_hex_bytes<1>(std::string_view(cone).substr(light_cone_key_base.size() + 7));
+  EXPECT_EQ(strength, (std::array<uint8_t, 1>{0x40}));
 }
 
 // All texture paths are filled in, so an expected key shows which of them a rule uses and which it
@@ -280,6 +423,46 @@
   for (const auto& c : cases) EXPECT_EQ(material_key(c.material), c.key) << c.what;
 }
 
+// material_texture_key stops before the tint and the kind. For these materials the whole key is
+// the texture part with that suffix behind it.
+TEST(MaterialKeys, TexturePartLeavesOutTintAndKind) {
+  ResolvedMaterial masked = textured(0);
+  masked.masked = true;
+  ResolvedMaterial cropped = masked;
+  cropped.mask_rect = Rect{0, 0, 0.5f, 1};
+  ResolvedMaterial emissive = textured(1);
+  emissive.colour = Colour{1, 0, 0};
+  ResolvedMaterial tinted = textured(2);
+  tinted.tint_pair = std::array<Colour, 2>{Colour{0, 0, 0}, Colour{1, 0.5f, 0}};
+  const struct {
+    const char* what;
+    ResolvedMaterial material;
+    std::string texture;
+    const char* suffix;
+  } cases[] = {
+      {"opaque", textured(0), "/game/t/base^/game/t/base_n", ""},
+      {"masked, whole mask", masked, "/game/t/base|/game/t/base_m^/game/t/base_n", ""},
+      {"masked with a rectangle", cropped,
+       "/game/t/base|/game/t/base_m%00000000,00000000,3f000000,3f800000^/game/t/base_n", ""},
+      {"emission", emissive, "/game/t/base~/game/t/base_e@3f800000,00000000,00000000", "!1"},
+      {"tinted", tinted, "/game/t/base", "#a65300!2"},
+      {"kind 10", textured(10), "/game/t/base", "!10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(material_texture_key(c.material), c.texture) << c.what;
+    EXPECT_EQ(material_key(c.material), c.texture + c.suffix) << c.what;
+  }
+
+  // Without a base there is no texture part, whatever other textures or colour there are.
+  ResolvedMaterial baseless = textured(0);
+  baseless.base_texture.reset();
+  EXPECT_FALSE(material_texture_key(baseless).has_value());
+  ResolvedMaterial flat;
+  flat.kind = 10;
+  flat.colour = Colour{0.5f, 0.5f, 0.5f};
+  EXPECT_FALSE(material_texture_key(flat).has_value());
+}
+
 // Channels are clamped to 0..1 and then go through the sRGB curve. Linear 0.5 encodes to about
 // 0.735, and times 255 that is 188, or bc. At 0.0031308 the linear piece of the curve still
 // applies: 12.92 times it is 0.0405, which gives 10, or 0a. One channel that is NaN or infinite
